The GpioModel tests take a line from export to driving, but barely cover the rest of its life. Please also pin down:
- that unexport accepts and refuses the same texts as export;
- that the configured line count sets the highest valid number, and that the list of exported lines is right;
- that direction "in" returns a line to its configured level, and is reported only if the level really changes;
- that a configuration applied at run time moves inputs but not driven outputs.

Simulated devices depend on these levels, so a regression here would mislead whoever relies on the simulator. Existing checks must stay as they are.

The opening comment of this test file summarises what GpioModel promises: a configured level is what an input reads, direction out drives 0, and high drives 1. It says nothing about direction in, and nothing about a configuration that arrives while lines are already exported. The tests have the same gap. They follow a line up to the point where it drives a level, and they do not check what happens when it stops driving or when its pull changes underneath it.

These are real behaviours of the class. The header documents level() as the driven value when the line is an output and its pull otherwise, and it offers set_config() for a profile applied at run time, with exported lines staying. A simulated device that watches a reset line, for example, probably depends on that rule. If a line released to input kept its old driven value, the existing checks would not notice.

The first gap is in the parsing tests. ExportCase holds a name, a text and the expected result, and the parameterised test feeds the text to export_line() and checks that exported(259) is true exactly when the result is 0. The unexport side deserves the same texts, because the header describes one tolerance for writes to both control files: trailing NULs and one newline. I expect both calls to go through the private parse_number(), but a test should hold that in place rather than assume it.

I reuse the existing parameter table instead of writing a second one. The new case exports 259 first, writes the parameter text to unexport_line(), and expects the same result as export. The table suits both calls, because each refused text in it is expected to give -EINVAL, and that is also the answer of unexport for a line it cannot release. The comment above ExportCase speaks of an export attempt only, so it has to mention both files. I keep the struct name, since renaming it would touch lines for no gain.

Two texts show the difference. With "0x103", the present test expects export_line() to return 0 and line 259 to be exported. The new one expects unexport_line() to return 0 and line 259 to be gone. With "25x9\n", the present test expects -EINVAL and no exported line, while the new one expects -EINVAL and line 259 still exported. That last check matters, because a refused write must not have a side effect.

The second gap is the range. The table refuses "5000\n", which is far beyond the default count of 1024, so an off-by-one error at the boundary would pass. GpioConfig documents valid numbers as 0 to count - 1. A configuration with a count of 8 makes the boundary easy to read: "0" and "7" succeed, and "8" gives -EINVAL. It also shows that the limit comes from the configuration and not from a fixed constant.

The same test is a natural place for exported_lines(), because it already holds more than one line. After the three attempts the list must be 0 and 7, which also proves that the refused 8 left no trace. After unexporting 0, only 7 remains. I export the numbers in ascending order on purpose, so that the expectation is the same whether the list follows the numbers or the order of export. The header does not promise either order, and the test should not invent such a promise.

The third gap is direction in. I use two lines with opposite situations, because a single line could pass by accident. Line 7 has a configured level of 1 and is driven low with "out", while line 12 has no configured level and is driven with "high". After both return to input, line 7 must be at 1 and line 12 at 0. An implementation that kept the last driven value would give 0 and 1 instead, so both checks would fail. I write "in\n" to one line and "in" with a trailing NUL to the other, which covers both endings for this direction. Line 7 must also read back "in\n" and refuse a value write with -EPERM again.

Releasing a line also matters to on_level_change, whose documented contract is to be called whenever the level changes. With line 259 configured at 1, writing "high" and then "in" leaves the level at 1, so neither call may report. Writing "out" then moves it to 0, and the next "in" moves it back to 1. The expected record is therefore (259, 0) followed by (259, 1). A version that reported every direction write would produce four entries, and one that ignored releases would produce only the first.

The last gap is set_config(). I start with an empty configuration, export lines 7 and 12, and drive 12 with "out", so both are at 0 for different reasons. A new configuration then sets both levels to 1. Line 7 must follow to 1 because it is an input, while line 12 must stay at 0 because it is driven. When line 12 is written "in" afterwards, it must move to 1, which shows that the new configuration was in effect for it all along. Both lines must also still be exported.

I do not check whether on_level_change fires during set_config(). The header shows that the call only assigns the stored configuration, so today it reports nothing, but the comment on the callback could be read as asking for a report. Fixing either reading in a test would settle a design question that belongs to the model. For the same reason I read the level through level() after the new configuration, since its comment states the rule directly.

Nothing in the model needs to change for this, as these expectations follow from its documented contract. The existing tests keep their checks, and the new ones use the same headers and the same local recording of changes. A shared fixture would save a few lines, but each test here builds its own small configuration, and seeing that configuration next to the expectations is worth more. The opening comment then needs the two missing promises, so that it again describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises GpioModel, a simulated sysfs GPIO interface whose calls take the text a program writes
  * and return 0 or a negative errno. A line must be exported before its direction and value can be
  * used. A configured level is what an input reads, direction out drives 0 and high drives 1.
- * on_level_change hears each actual change of a line's level, and a line keeps its driven level
- * after unexport.
+ * Direction in gives a line back to its configured level, which may be replaced at run time.
+ * on_level_change hears each actual change a write makes to a line's level, and a line keeps its
+ * driven level after unexport and under a new configuration.
  */
 #include "gpio_model.h"
 
@@ -20,7 +21,7 @@
 
 using namespace std::string_literals;
 
-// One export attempt: the text written and the result expected, 0 or a negative errno.
+// One text for export or unexport and the result expected of either, 0 or a negative errno.
 struct ExportCase {
     const char* name;
     std::string text;
@@ -34,6 +35,14 @@
     GpioModel g(GpioConfig{});
     EXPECT_EQ(g.export_line(GetParam().text), GetParam().result);
     EXPECT_EQ(g.exported(259), GetParam().result == 0);
+}
+
+// Unexport takes and refuses the same texts, and a refused one leaves the line exported.
+TEST_P(GpioExport, UnexportParsesTheSameTexts) {
+    GpioModel g(GpioConfig{});
+    ASSERT_EQ(g.export_line("259"), 0);
+    EXPECT_EQ(g.unexport_line(GetParam().text), GetParam().result);
+    EXPECT_EQ(g.exported(259), GetParam().result != 0);
 }
 
 // The s suffix keeps the NUL inside the std::string, where a plain literal would end at it. 0x103
@@ -49,6 +58,19 @@
                                            ExportCase{"OutOfRange", "5000\n", -EINVAL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Valid numbers run from 0 to count - 1, and a refused number does not appear among the exported.
+TEST(GpioModel, ConfiguredCountBoundsTheLineNumbers) {
+    GpioConfig cfg;
+    cfg.count = 8;
+    GpioModel g(cfg);
+    EXPECT_EQ(g.export_line("0"), 0);
+    EXPECT_EQ(g.export_line("7"), 0);
+    EXPECT_EQ(g.export_line("8"), -EINVAL);
+    EXPECT_EQ(g.exported_lines(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(g.unexport_line("0"), 0);
+    EXPECT_EQ(g.exported_lines(), (std::vector<int>{7}));
+}
+
 // Exporting a line that is already exported returns -EBUSY instead of succeeding twice.
 TEST(GpioModel, ExportingAnExportedLineFailsBusy) {
     GpioModel g(GpioConfig{});
@@ -100,6 +122,24 @@
     EXPECT_EQ(g.level(7), 1);
 }
 
+// Line 7 is pulled up and driven low, line 12 has no configured level and is driven high, so both
+// have to move when they stop driving.
+TEST(GpioModel, DirectionInReturnsTheLineToItsConfiguredLevel) {
+    GpioConfig cfg;
+    cfg.levels[7] = 1;
+    GpioModel g(cfg);
+    ASSERT_EQ(g.export_line("7"), 0);
+    ASSERT_EQ(g.export_line("12"), 0);
+    ASSERT_EQ(g.write_direction(7, "out"), 0);
+    ASSERT_EQ(g.write_direction(12, "high"), 0);
+    EXPECT_EQ(g.write_direction(7, "in\n"), 0);
+    EXPECT_EQ(g.write_direction(12, "in\0"s), 0);
+    EXPECT_EQ(g.read_direction(7), "in\n");
+    EXPECT_EQ(g.level(7), 1);
+    EXPECT_EQ(g.level(12), 0);
+    EXPECT_EQ(g.write_value(7, "0"), -EPERM);
+}
+
 // Writes that leave the level unchanged report nothing, and export does not report the configured
 // level, so four writes give only the 1-to-0 and 0-to-1 changes.
 TEST(GpioModel, LevelChangesAreReportedOncePerChange) {
@@ -117,6 +157,41 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Releasing a line is a change only if its configured level differs from the one it drove.
+TEST(GpioModel, DirectionInReportsOnlyAnActualChange) {
+    GpioConfig cfg;
+    cfg.levels[259] = 1;
+    GpioModel g(cfg);
+    std::vector<std::pair<int, int>> seen;
+    g.on_level_change = [&](int gpio, int level) { seen.emplace_back(gpio, level); };
+    ASSERT_EQ(g.export_line("259"), 0);
+    ASSERT_EQ(g.write_direction(259, "high"), 0);  // stays 1
+    ASSERT_EQ(g.write_direction(259, "in"), 0);    // stays 1
+    ASSERT_EQ(g.write_direction(259, "out"), 0);   // 1 -> 0
+    ASSERT_EQ(g.write_direction(259, "in"), 0);    // 0 -> 1
+    const std::vector<std::pair<int, int>> expected = {{259, 0}, {259, 1}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Both lines start at 0, line 7 for want of a configured level and line 12 because it drives 0.
+TEST(GpioModel, NewConfigurationMovesInputsButNotOutputs) {
+    GpioModel g(GpioConfig{});
+    ASSERT_EQ(g.export_line("7"), 0);
+    ASSERT_EQ(g.export_line("12"), 0);
+    ASSERT_EQ(g.write_direction(12, "out"), 0);
+    EXPECT_EQ(g.level(7), 0);
+    GpioConfig pulled_up;
+    pulled_up.levels[7] = 1;
+    pulled_up.levels[12] = 1;
+    g.set_config(pulled_up);
+    EXPECT_TRUE(g.exported(7));
+    EXPECT_TRUE(g.exported(12));
+    EXPECT_EQ(g.level(7), 1);
+    EXPECT_EQ(g.level(12), 0);
+    ASSERT_EQ(g.write_direction(12, "in"), 0);
+    EXPECT_EQ(g.level(12), 1);  // the new pull-up, once released
+}
+
 TEST(GpioModel, UnexportedLineKeepsDrivingItsLastLevel) {
     GpioModel g(GpioConfig{});
     ASSERT_EQ(g.export_line("259"), 0);
